The memo fuzz target can run without testing anything and still look healthy. If the temporary folder is full, the table and memo files come out short. The engine then sees different bytes from the input, or refuses the table, and the input counts as passed. The same happens when an earlier input leaves a file locked, because later opens are refused and ignored. A template table that was not written whole also goes unnoticed at startup. In these cases the target should stop with a message naming the file, and should not leave its temporary folder behind.

The target treats a null result from the first `d4open` as a legitimate verdict: it clears the error and returns 0. That is right when the engine rejects a damaged memo file, which this target exists to allow. It is wrong when the open fails for a reason unrelated to the input's bytes, because the input then counts as run although nothing was walked or written. I see two such reasons in this code: files that did not reach the folder whole, and files that are still locked.

The first comes from `put`. It constructs an `std::ofstream`, calls `write` and lets the destructor close the stream. The stream state is never looked at, and a destructor cannot report a failed flush. The folder may well be memory-backed and small, with several fuzzing processes sharing it, so running out of room is a realistic condition. Checking the stream straight after `write` would not be enough, since a short table file can sit in the stream's buffer until the close. I therefore close explicitly and test the stream afterwards. That one test also covers a failed open, because a write to an unopened stream fails too.

As an example, take an input with a 100000-byte memo when the folder has room for 4096 more bytes. Today `put` returns normally and the engine is given a truncated memo file, so whatever it does is credited to the wrong bytes. If there is no room at all, the table file is empty, `d4open` most likely returns null, and the function returns 0. With the new lines, both cases end in `put` with a message that names the path.

The second reason is a lock. The file layer takes an exclusive lock at open, and a second opener gets `e4permiss`, even within the same process. If the engine refuses one damaged memo file and forgets to close a handle on that path, later inputs using the same file names would meet that lock. At present the `if (!d)` branch clears the code and returns 0 each time, so a real handle leak would hide itself and silence much of the run. The folder is created by this process for itself, so `e4permiss` there points to a file left open earlier. I stop on that code alone. Other codes may be honest refusals of a damaged memo file, and they must still return 0.

The template has the same weakness in `makeTemplate`. The result of `d4close` is ignored, and `t.dbf` takes whatever `get` returns, even an empty vector. The per-input code probably patches the memo references into a copy at offsets computed from the header and record lengths, so a short template would be a bad base for every input. Comparing its size with `t.firstRecord + RECORDS * t.recordLen` is the natural test, because that is where the last appended record ends. I test `d4close` for a negative result, since negative codes are the engine's errors and positive ones are outcomes.

I considered skipping such an input quietly or retrying the write. Skipping keeps exactly the silence that is the problem, and a retry does not help when the storage is full. Stopping does mean that the fuzzer records the current input as a crash, even though the engine may be innocent. The message makes that distinction clear, and it is also why the failed create and append in the template now say what went wrong before they abort.

`std::abort` does not run `atexit` handlers, so a plain abort would leave the folder behind and keep the memory-backed storage full for the next run. The new helper `stop` therefore calls `removeDir` first. Nothing useful is lost: either the files are incomplete, or the input that left the lock has already been overwritten.

To check this, I would point the target at a very small file system and confirm that it stops with the path in its message and that the folder is gone. A run with enough room should behave as before for damaged memo files, including those the engine refuses with codes other than `e4permiss`. It is also worth replaying any saved inputs once: if one of them now stops on the lock message, that probably means a genuine leak in the engine's refusal path.

@@ -3,6 +3,10 @@
 // shorter, empty, a new record) into that memo file, closes, and reopens:
 // the engine may refuse a damaged memo, but never crash, hang, allocate what
 // the file cannot hold, or leave a table it cannot open again.
+//
+// An input whose files cannot be written whole, or are still locked since an
+// earlier input, is never tried. The target then stops with a message, so
+// that it does not pass for a table the engine refused.
 //
 // Input: byte 0 picks the table (bit 0: level 30, else level 25), whether
 // block numbers are written as raw field bytes (bit 1, level 25 only) and
@@ -47,9 +51,19 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+// Ends a run that cannot try its inputs. abort() skips the atexit handlers,
+// so the folder goes here: it may be what fills the storage.
+[[noreturn]] void stop(const char *what, const std::string &path) {
+    std::fprintf(stderr, "the fuzz target cannot go on: %s %s\n", what, path.c_str());
+    removeDir();
+    std::abort();
+}
+
 void put(const std::string &path, const void *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), (std::streamsize)size);
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) stop("cannot write", path);
 }
 
 std::vector<unsigned char> get(const std::string &path) {
@@ -63,22 +77,24 @@
     g_cb.memSizeMemo = 64;
     t.name = g_dir + "/" + base;
     DATA4 *d = d4create(&g_cb, (t.name + ".dbf").c_str(), fields);
-    if (!d) std::abort();
+    if (!d) stop("cannot create", t.name + ".dbf");
     for (int i = 0; i < RECORDS; i++) {
         d4appendStart(d, 0);
         d4blank(d);
         f4assign(d4field(d, "NAME"), "row");
-        if (d4append(d) != 0) std::abort();
+        if (d4append(d) != 0) stop("cannot append to", t.name + ".dbf");
     }
     FIELD4 *notes = d4field(d, "NOTES");
     t.firstRecord = d->dataFile->headerLen;
     t.recordLen = d->dataFile->recordLen;
     t.memoOffset = notes->offset;
     t.memoLen = notes->len;
-    d4close(d);
+    if (d4close(d) < 0) stop("cannot close", t.name + ".dbf");
     g_cb.compatibility = 25;
     g_cb.memSizeMemo = 512;
     t.dbf = get(t.name + ".dbf");
+    // Every input patches its references into a copy of all the records.
+    if (t.dbf.size() < t.firstRecord + RECORDS * t.recordLen) stop("records are missing from", t.name + ".dbf");
 }
 
 void writeMemos(DATA4 *d) {
@@ -141,6 +157,12 @@
     error4set(&g_cb, 0);
     DATA4 *d = d4open(&g_cb, (t.name + ".dbf").c_str());
     if (!d) {
+        // The folder is this process's own, so a lock met here was left by an
+        // earlier input; the inputs after it would be refused the same way.
+        if (g_cb.errorCode == e4permiss) {
+            stop("an earlier input left its files open, cannot open", t.name + ".dbf");
+        }
+        // Any other refusal is the engine's answer to a damaged memo file.
         error4set(&g_cb, 0);
         return 0;
     }
